Let simplex choose its own starting size when policy.scale is 0. Today a scale of 0, which is also the field's default, puts every starting vertex on the start point, so the search begins with a simplex that has no extent and can hardly move. With a scale of 0 the starting simplex should be sized coordinate by coordinate from the magnitudes in x, and a coordinate at or very near zero should still get a usable step. This matters for parameters of very different magnitudes, where no single scale suits them all. Any non-zero scale must give the same starting vertices as today.

The starting simplex is built from two offsets, pbig and psmall. Both are policy.scale multiplied by a factor that depends on n. Vertex 0 is the start point, and vertex k adds pbig to coordinate k and psmall to the others. With a scale of 0 both offsets are 0, so all n + 1 vertices coincide and the first n + 1 evaluations happen at one point.

A simplex like that is close to useless. The method forms its new points by combining existing vertices, so apart from rounding, combinations of identical points give the same point again. The one thing that can separate the vertices is the positivity safeguard, which moves the lowest vertex where x(i) is below 1e-6, and that is not a search. Since scale defaults to 0.0 in simplex_policy, a caller who leaves the field alone gets this silently.

The value 0 has no useful meaning today, which makes it the natural way to ask for an automatic size. It needs no new field in the policy and no new parameter, and callers that pass a real scale are not affected. I considered rejecting a scale of 0 instead, but the outcomes a caller can receive have no value for a bad policy, and a caller who has no good scale at hand would still be stuck.

The automatic size should be per coordinate. One common size, such as a share of the largest magnitude, would keep the simplex regular, but it would fail when magnitudes differ. With x = (200, 0.5), a tenth of the largest magnitude is 20, which is a sensible step for the first coordinate and far too large for the second. So each coordinate gets 0.1 times its own magnitude. The result is a regular simplex stretched along the axes, which still has extent in every coordinate.

For x = (200, 0.5), n = 2 and a scale of 0, the present lines give (200, 0.5) three times. With the new sizes of 20 and 0.05, the factors for n = 2 are about 0.9659 for a vertex's own coordinate and 0.2588 for the other one. The vertices become (200, 0.5), about (219.32, 0.5129) and about (205.18, 0.5483). All three are distinct, and each coordinate moves in proportion to its size.

A coordinate of exactly 0 has no magnitude to take a share of, and a tiny one would get a step too small to be of use. I treat any magnitude below 1e-6 as 1, so the size there is 0.1. For x = (0, 3) and n = 2 the sizes are 0.1 and 0.3, and the vertices are (0, 3), about (0.0966, 3.0776) and about (0.0259, 3.2898). The limit is the one the safeguard already uses for coordinates it considers too small, so I give it one name and use it in both places. The safeguard keeps comparing the signed x(i), while the sizing uses the absolute value.

Signs deserve a check, because parameters of this kind are probably meant to stay positive. The offsets are added, and with a positive size they are positive, so a positive coordinate only grows in the starting simplex. For n of 2 or more both factors are below 1, so each offset is smaller than the size, which is itself a tenth of the magnitude. A coordinate of -2 therefore moves to about -1.807 at most and does not cross zero. Only a negative coordinate with a magnitude below 1e-6 can change sign, since its step is based on 1.

Non-zero scales must not change, not even in the last bit, because a search like this can take a different path after a tiny difference. I therefore keep the two offset expressions with the same operands in the same order and only replace scale by the size of the coordinate. For a non-zero scale that size is the scale itself. Computing a unit factor once and multiplying it by the size later would look tidier, but it could round differently. The cost is a repeated square root per coordinate, at most ten of them, which is negligible next to the evaluations.

A negative scale keeps its present meaning of offsets in the other direction, and a scale that is not a number still passes through as it is, because the test is only whether the scale differs from 0. I also leave very small non-zero scales alone. They may be a poor choice for a large coordinate, but the caller asked for them explicitly, and replacing them would blur the rule that 0 is the one value that means automatic.

The order of work matters in one respect: evaluate copies each vertex into the caller's x, so the sizes have to be read from x before the first evaluation. Placing the whole simplex in one helper ahead of the evaluation loop guarantees that. The number of starting evaluations stays at n + 1, and the early return for an unsupported n still comes before any of this, so a scale of 0 makes no difference there.

What a caller notices is limited to a scale of 0: the search now explores, so the returned x and f, the iteration count and the evaluation count can all differ from before. The declared description of scale speaks only of the size of a regular starting simplex, so a sentence about 0 there would be a sensible follow-up. The rule itself is stated beside the code that applies it.

A test should record the points handed to the value function and compare the first three with the vertices above for x = (200, 0.5) and x = (0, 3), within a small tolerance. A second case should use a scale of 0.1 from (200, 0.5) and expect (200, 0.5), about (200.0966, 0.5259) and about (200.0259, 0.5966), which is what the present lines give too. A quadratic with its minimum away from the start point would then show that a scale of 0 ends lower than it began.

@@ -15,6 +15,14 @@
 
 constexpr double sqrt2 = 1.4142135623730951;
 constexpr int max_vertices = simplex_max_n + 1;
+
+// Automatic start size (a scale of 0): the share of a coordinate's magnitude that
+// the start simplex spans along it.
+constexpr double auto_size_share = 0.1;
+
+// Coordinates below this are too small to work with: the positivity safeguard acts
+// on them, and the automatic start size takes a smaller magnitude as 1.
+constexpr double smallest_coordinate = 1e-6;
 
 // A point of the simplex; coordinate i = 1..n sits at index i - 1.
 using point = std::array<double, simplex_max_n>;
@@ -59,6 +67,40 @@
     if (worse(t.value(j), t.value(h))) h = j;
   }
   return h;
+}
+
+// Offsets of one coordinate i from the start point: vertex i moves it by `own`, the
+// other vertices from 1 on by `other`. Vertex 0 is the start point itself.
+struct start_offsets {
+  double own = 0.0;
+  double other = 0.0;
+};
+
+// The offsets that give a regular simplex when every coordinate has the same size.
+// For n >= 2 both are smaller than the size.
+start_offsets offsets_for(double size, int n) {
+  const double s = std::sqrt(static_cast<double>(n + 1));
+  return {size * (s - 1.0 + n) / (n * sqrt2), size * (s - 1.0) / (n * sqrt2)};
+}
+
+// Size of the start simplex along a coordinate that starts at v: the caller's scale
+// or, when that is 0, a share of the coordinate's own magnitude.
+double start_size(double scale, double v) {
+  if (scale != 0.0) return scale;
+  const double magnitude = std::abs(v);
+  return auto_size_share * (magnitude < smallest_coordinate ? 1.0 : magnitude);
+}
+
+// Places the vertices of the start simplex around x, without evaluating them. It is
+// regular for a scale other than 0; for 0 it is stretched along each coordinate to
+// that coordinate's magnitude.
+void place_start(vertex_table& t, const core::vec1& x, int n, double scale) {
+  for (int i = 1; i <= n; ++i) {
+    const start_offsets d = offsets_for(start_size(scale, x(i)), n);
+    t.at(0, i) = x(i);
+    for (int k = 1; k <= n; ++k)
+      t.at(k, i) = x(i) + (i == k ? d.own : d.other);
+  }
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
   };
   const int n = p.n;
   const double ftol = policy.ftol;
-  const double scale = policy.scale;
+  const double scale = policy.scale;  // 0: sized from x, see start_size
   const int maxiter = policy.maxiter;
   if (n < 2 || n > simplex_max_n || x.size() < static_cast<std::size_t>(n)) {
     f = p.value(x);
@@ -88,16 +130,8 @@
   point ve{};  // expanded point
   point vc{};  // contracted point
 
-  // Regular starting simplex around x.
-  const double s = std::sqrt(static_cast<double>(n + 1));
-  const double pbig = scale * (s - 1.0 + n) / (n * sqrt2);
-  const double psmall = scale * (s - 1.0) / (n * sqrt2);
-  for (int i = 1; i <= n; ++i)
-    t.at(0, i) = xv(i);
-  for (int k = 1; k <= n; ++k) {
-    for (int i = 1; i <= n; ++i)
-      t.at(k, i) = xv(i) + (i == k ? pbig : psmall);
-  }
+  // Starting simplex around x, placed before the evaluations overwrite x.
+  place_start(t, xv, n, scale);
   for (int k = 0; k <= n; ++k)
     t.value(k) = evaluate(p, x, t.vertex(k));
 
@@ -198,11 +232,11 @@
 
     // Positivity safeguard on the lowest vertex, driven by the caller's current x.
     for (int i = 1; i <= n; ++i) {
-      if (xv(i) < 1e-6) {
+      if (xv(i) < smallest_coordinate) {
         const double p = t.at(l, i);
         t.at(l, i) =
             2.0 * p * ((std::atan(std::abs(p)) + std::numbers::pi / 2.0) / std::numbers::pi - 0.5) +
-            1e-6;
+            smallest_coordinate;
       }
     }
   }
